The tests for malformed brush preset files prove less than they say. The malformed fixtures expect a brush name at most, and their idle-touch and speed expectations equal the starting values, so a reader that lost those numbers on an error would still pass. The check for a null document of length 0 ignores the error text, and no failing parse runs without an error string. Please make these tests show that a failed read keeps the values read before the error, gives a reason when asked for one, and works when no reason is wanted.

The comment on `SummaryCase` makes a clear promise: when `parses` is false, the other fields still count, because they hold what was read before the error. The table does not really test that promise. The rows for `truncated.xml` and `mismatched-tags.xml` expect the names "first" and "before", but their three idle-touch fields are 0 and their speed fields are `noMin` and `noMax`. Those are exactly the values a fresh reader starts with.

This means that only the brush name can reveal a loss. Suppose the reader cleared its idle-touch count whenever a parse failed. The `truncated.xml` row expects a count of 0, the cleared reader answers 0, and the check passes. The same holds for the threshold, the interval and the speed range. I have no sign that the reader behaves this way, and its header states that the values hold what was read before the error. The flaw is in the tests, which could not notice if that stopped being true.

The second weak spot is the last call in `NoBytesIsAnError`. The first call leaves "no document" in `error`, and the second call passes the same string. The existing comment admits that the string still holds the earlier text, so only the boolean result is checked. If the call with a null pointer and length 0 returned false without writing a reason, the test would stay green.

The third gap concerns the optional error argument. `ABrushNameOnceSetNeverChanges` passes `nullptr` for it, but only with texts that parse. A null error pointer matters most when the parse fails, because that is the moment the parser has something to write. The header allows null there, so a failing parse with a null pointer deserves a check of its own.

For the lost numbers I could add another malformed fixture, but that means another file, and the reason for each expected value would then sit away from the test. The brush name test already feeds short texts straight to `parseData`, so I follow that pattern. With the text in the test, a reader can see which elements come before the error and which attribute supplies each expected number.

The new test starts from four well-formed lines: the opening `Preset`, a `Brush` named "kept", a `PT1` with threshold 0.5, count 3 and interval 0.25, and a `Speed` from 10 to 20. None of these values equals a starting value, so each one has to come from the document. The threshold of 0.5 is also well above the 1/60 minimum that the header gives, so no clamping gets in the way.

I then append one of four endings: a closing tag for the wrong element, a `PT1` with the same attribute twice, a `PT1` with an unquoted attribute value, and a `Speed` element cut off before its end. Three of them carry values that differ from the good lines. If the parser delivered the broken `Speed`, for example, the range would become 1 to 9000 instead of 10 to 20. So the test checks both that earlier values survive and that the broken element contributes nothing.

To make this concrete, take the ending `</Brush>`. The parse must answer false, and the reader must then answer "kept", 0.5, 3, 0.25, 10 and 20. A reader that dropped its idle-touch values on failure would answer 0 for the count, and the comparison with 3 would fail. Under the present table the same faulty reader gets through, because the expected count in every malformed row is 0.

Because the good part has four complete lines, each ending breaks the document on line 5. The parser's header gives the error form as line, column and message, counted from 1, so I check that the text begins with "line 5, column ". I do not pin the columns or the message for each ending. Those depend on where expat places the error inside a token, and the existing check of "line 1, column 37: mismatched tag" already pins one complete text. What the new check adds is that the line number is right beyond the first line.

The new test needs the same six comparisons as the table loop. Copying them would leave two lists that could drift apart, so I move them into `ExpectSummary`, which takes a reader and a `SummaryCase`. The macros, expected values and labels stay the same for the fixtures. The one visible difference is that a failure is reported at a line inside the helper, but the message still carries the `file` text, which identifies the case. The comment on the struct has to say that `file` can also be a label for a text written in the test.

Each ending runs twice, with a fresh reader each time: once with an error string and once with `nullptr`. The separate readers matter, because one reader used for both runs would already hold the right values from the first run, and the second comparison would prove nothing. I also add a failing text to `ABrushNameOnceSetNeverChanges`. It contains `brushName='four'` and no `PT1`, so the name must remain "one" and the threshold must remain 1000000.

In `NoBytesIsAnError` I clear the string before the second call and require it to be non-empty afterwards. Today the string holds "no document" before that call whatever the call does. With the clear, a call that writes nothing leaves an empty string and the test fails. I do not demand "no document" there, since a null pointer with length 0 may take a different path from a null pointer with length 4, and the header only promises that a failure has a reason.

The same test gains a valid pointer with length 0. It points at `<Preset/>`, which would parse if the length were ignored, so a false answer shows that the length is respected. Two refusals with a null error pointer follow. At the end I compare the reader with the starting values, 1000000 and -1000000 for the speeds and 0 or no value for the rest, because a call that read no document should leave no trace.

Finally, the comment above the malformed rows should say that only the name can show anything there, and point to the test that covers the numbers. No existing expectation is removed or loosened, and the reader itself needs no change. What I rely on from expat is that it delivers the earlier elements before it stops, which the parser's header states, and that it puts each of the four errors on the line of the broken text.

@@ -18,8 +18,9 @@
 // the reader still answers 1/60.
 constexpr double OneTick = 1.0 / 60.0;
 
-// One fixture and what the reader must answer after it. When `parses` is false the other fields
-// still count: they hold what was read before the error.
+// One document and what the reader must answer after it. `file` is the fixture's name, or a label
+// for a text written in the test itself; it only identifies the case in failure messages there.
+// When `parses` is false the other fields still count: they hold what was read before the error.
 struct SummaryCase {
     const char* file;
     bool parses;
@@ -46,6 +47,18 @@
     foundation::Ref<PenolithBrushNameXMLParserDelegate> reader = PenolithBrushNameXMLParserDelegate::make();
     *parsed = bytes && reader->parseData(bytes->Bytes(), bytes->Length(), error);
     return reader;
+}
+
+// Compares every value of the reader with the expected ones. Whether the parse succeeded is left
+// to the caller, who has the result and the error text.
+void ExpectSummary(const PenolithBrushNameXMLParserDelegate& reader, const SummaryCase& expected)
+{
+    EXPECT_EQ(reader.brushName(), expected.brushName) << expected.file;
+    EXPECT_DOUBLE_EQ(reader.lastTouchTimeThreshold(), expected.lastTouchTimeThreshold) << expected.file;
+    EXPECT_EQ(reader.fakeIdleTouchCount(), expected.fakeIdleTouchCount) << expected.file;
+    EXPECT_DOUBLE_EQ(reader.fakeTouchTimeInterval(), expected.fakeTouchTimeInterval) << expected.file;
+    EXPECT_EQ(reader.minSpeed(), expected.minSpeed) << expected.file;
+    EXPECT_EQ(reader.maxSpeed(), expected.maxSpeed) << expected.file;
 }
 
 TEST(PenolithBrushNameXMLParserDelegateTest, StartsWithTheDefaults)
@@ -82,7 +95,9 @@
         {"not-numbers.xml", true, std::nullopt, OneTick, 0, 0.25, 0, 250.5f},
         // Outside entities are not fetched; the rest of the file reads.
         {"external-entity.xml", true, "plain", 0, 0, 0, noMin, noMax},
-        // Malformed: what came before the error stays read.
+        // Malformed: what came before the error stays read. In these rows only the name can show
+        // it, as the numbers equal the starting values; AFailedParseKeepsEveryValueReadBefore
+        // covers the numbers.
         {"truncated.xml", false, "first", 0, 0, 0, noMin, noMax},
         {"mismatched-tags.xml", false, "before", 0, 0, 0, noMin, noMax},
         {"empty.xml", false, std::nullopt, 0, 0, 0, noMin, noMax},
@@ -99,12 +114,7 @@
         // The error text is empty exactly when the parse succeeds, so `parses` serves as the
         // expectation for both.
         EXPECT_EQ(error.empty(), test.parses) << test.file << ": " << error;
-        EXPECT_EQ(reader->brushName(), test.brushName) << test.file;
-        EXPECT_DOUBLE_EQ(reader->lastTouchTimeThreshold(), test.lastTouchTimeThreshold) << test.file;
-        EXPECT_EQ(reader->fakeIdleTouchCount(), test.fakeIdleTouchCount) << test.file;
-        EXPECT_DOUBLE_EQ(reader->fakeTouchTimeInterval(), test.fakeTouchTimeInterval) << test.file;
-        EXPECT_EQ(reader->minSpeed(), test.minSpeed) << test.file;
-        EXPECT_EQ(reader->maxSpeed(), test.maxSpeed) << test.file;
+        ExpectSummary(*reader, test);
     }
 }
 
@@ -116,6 +126,45 @@
     ReadFixture("mismatched-tags.xml", &parsed, &error);
     EXPECT_FALSE(parsed);
     EXPECT_EQ(error, "line 1, column 37: mismatched tag");
+}
+
+TEST(PenolithBrushNameXMLParserDelegateTest, AFailedParseKeepsEveryValueReadBefore)
+{
+    // Four whole lines, so every ending below breaks the document on line 5. No value here equals
+    // a starting value of the reader.
+    const std::string readable =
+        "<Preset>\n"
+        "<Brush brushName='kept'/>\n"
+        "<PT1 lastTouchTimeThreshold='0.5' fakeIdleTouchCount='3' fakeTouchTimeInterval='0.25'/>\n"
+        "<Speed fromSpeed='10' toSpeed='20'/>\n";
+    // The values in the broken elements differ from those above, so a broken element that reached
+    // the reader would show.
+    const char* const endings[] = {
+        // Closes an element that is not open.
+        "</Brush>",
+        // Gives one attribute twice.
+        "<PT1 fakeIdleTouchCount='9' fakeIdleTouchCount='8'/></Preset>",
+        // Leaves out the quotes.
+        "<PT1 lastTouchTimeThreshold=2/></Preset>",
+        // Stops inside an element.
+        "<Speed fromSpeed='1' toSpeed='9000'",
+    };
+    for (const char* ending : endings) {
+        const std::string text = readable + ending;
+        const SummaryCase kept = {ending, false, "kept", 0.5, 3, 0.25, 10, 20};
+
+        auto reader = PenolithBrushNameXMLParserDelegate::make();
+        std::string error;
+        EXPECT_FALSE(reader->parseData(text.data(), text.size(), &error)) << ending;
+        EXPECT_EQ(error.rfind("line 5, column ", 0), 0u) << ending << ": " << error;
+        ExpectSummary(*reader, kept);
+
+        // The same without an error string. The reader is a fresh one, since the first already
+        // holds the expected values.
+        auto silentReader = PenolithBrushNameXMLParserDelegate::make();
+        EXPECT_FALSE(silentReader->parseData(text.data(), text.size(), nullptr)) << ending;
+        ExpectSummary(*silentReader, kept);
+    }
 }
 
 TEST(PenolithBrushNameXMLParserDelegateTest, ABrushNameOnceSetNeverChanges)
@@ -133,6 +182,11 @@
     // The value comes from the bare PT1 of the first text. The second text has no PT1, so this
     // also shows that a new parse does not reset the reader.
     EXPECT_DOUBLE_EQ(reader->lastTouchTimeThreshold(), 1000000);
+    // A malformed text changes neither value: the name is already set, and there is no PT1.
+    const char broken[] = "<Preset><Brush brushName='four'/></Smudge>";
+    EXPECT_FALSE(reader->parseData(broken, sizeof broken - 1, nullptr));
+    EXPECT_EQ(reader->brushName(), "one");
+    EXPECT_DOUBLE_EQ(reader->lastTouchTimeThreshold(), 1000000);
 }
 
 TEST(PenolithBrushNameXMLParserDelegateTest, NoBytesIsAnError)
@@ -142,8 +196,20 @@
     // A null pointer is refused even with a length of 4.
     EXPECT_FALSE(reader->parseData(nullptr, 4, &error));
     EXPECT_EQ(error, "no document");
-    // `error` still holds the text of the call before, so only the result is checked here.
+    // Cleared before each further call, so that the text has to come from that call.
+    error.clear();
     EXPECT_FALSE(reader->parseData(nullptr, 0, &error));
+    EXPECT_FALSE(error.empty());
+    // The text would parse if the length of 0 were ignored.
+    error.clear();
+    EXPECT_FALSE(reader->parseData("<Preset/>", 0, &error));
+    EXPECT_FALSE(error.empty());
+    // The error text is optional for a refusal too.
+    EXPECT_FALSE(reader->parseData(nullptr, 4, nullptr));
+    EXPECT_FALSE(reader->parseData(nullptr, 0, nullptr));
+    // None of these calls read anything, so the starting values are still there.
+    const SummaryCase untouched = {"no bytes", false, std::nullopt, 0, 0, 0, 1000000.0f, -1000000.0f};
+    ExpectSummary(*reader, untouched);
 }
 
 // One text read both ways: `real` is the answer of the double reader, `integer` that of the int
